The shine band is one rectangle in one flat colour, so both of its sides end in a hard line. On a wide or strongly tinted band this looks like a moving bar and not like light on a glossy surface.

Give the band soft sides that fade outwards on the left and right. They should follow the shine colour, strength and width as these are set. The band's own position, width and colour should stay as they are, and the soft sides should add nothing at location 0 or 1, where a sweep starts and ends.

The shine is drawn today by a single `Image` on the "Shine" object. `Apply` gives it anchors computed from `_location` and `_width`, and then one colour, `_color` with its alpha multiplied by `_power`. Every point of the rectangle therefore has the same alpha, which drops to zero abruptly at the left and right sides. That abrupt drop is what makes the sweep look like a bar.

The comment on `kBandTiltDegrees` says that the band leans "like light on a glossy surface", so the aim is a reflection, and a reflection fades towards its sides. What is missing is a falloff across the width of the band. The height needs none, because the band is deliberately taller than the image and its upper and lower ends are meant to lie outside it.

A gradient sprite or a shader would be the obvious tools, but this code uses neither: the band is a plain `Image` with a colour. A sprite would also bring in an asset that has to be loaded. A few narrow images with falling alpha give nearly the same impression at this size and need only `CreateGameObject`, `RectTransform` and `Image`, which the constructor already uses.

I place the strips outside the band and leave the band itself alone. The alternative is to lower the band's alpha and stack narrower layers on top of it, but then `Band()->color` no longer equals the set colour times the power. Keeping the band's anchors and colour formula means that any code that reads them through `Band()` gets the same values as before. The price is that the lit area becomes wider than `shineWidth`, which still describes the solid part.

The strips become children of the band object. Their anchors are fractions of the band's rectangle, so they take over its height, tilt and movement without any further computation during a sweep. A change of `_ShineWidth` also scales them. With width 0 the band spans no width, and neither do the strips, so nothing new appears in that case.

I use four strips on each side, and together they reach half a band width outwards. Each strip is thus 0.125 of the band's width. The falloff is the square of the nearness to the band, measured at the strip's centre, which gives the factors 0.765625, 0.390625, 0.140625 and 0.015625 from the inside out. The square makes the outermost strip almost invisible, so no new hard line appears there.

The two ends of the sweep need care. At location 0 the band's right anchor is at 0, the left side of the image, so strips to the right of it would lie over the image while the effect is at rest. The same happens on the left side of the band at location 1. The strips therefore get a second factor, which rises from 0 to 1 over the first 0.1 of the location range and falls back to 0 over the last 0.1.

That factor uses the distance to the nearer end, clamped to the range 0 to 1. The clamp matters because `ease` can be set to a curve that overshoots, such as Back, and the location may then go below 0 or above 1. The distance is negative there, and the clamp keeps the strips at zero alpha instead of passing on a negative value.

As an example, take a white colour with alpha 1, power 0.5, width 0.1 and location 0.5. Under the present lines the band covers 0.45 to 0.55 of the image at alpha 0.5, and next to it there is nothing. Under the new lines the band is the same, and the strips extend the light to 0.4 on the left and 0.6 on the right. Their alphas are 0.3828125, 0.1953125, 0.0703125 and 0.0078125 from the inside out.

At location 0.05 with the same settings, the band's anchors are -0.045 and 0.055 both before and after the change. The distance to the nearer end is 0.05, half of the fade span, so each strip gets half of its normal alpha, and the innermost one has 0.19140625. At location 0 and at location 1 every strip has alpha 0, so the strips contribute nothing to the resting picture.

`ShineMaterial` has one reference, `_band`, and its header does not change here, so the strips cannot get members of their own. `Apply` finds them through the band with `GetComponentsInChildren`, which also returns the band's own `Image`, and that one has to be skipped. The falloff is derived from each strip's anchors and not from its index in the returned list, so the result does not depend on the order of the children.

This lookup builds a small vector on every `Apply`, which during a sweep means once per tween step. For nine images this is probably negligible beside the rest of the UI pass. I pass `true` for inactive objects, because `StopShine` may run while the object is being disabled, and the strips must still be repainted at that moment.

The strips need two settings that are easy to forget. `raycastTarget` has to be false, as on the band, or they would take pointer hits meant for the image below. `sizeDelta` has to be zero, because its default of 100 by 100 would be added to the span of the anchors. Clipping probably needs nothing extra, since the strips sit below the same `RectMask2D` as the band, but it is worth a look on a rounded image.

A test should set a location of 0.5 and check that the band's colour and anchors are unchanged, that four strips on each side have alphas that fall outwards, and that their red, green and blue match the band. A second one should check that all strip alphas are 0 at locations 0 and 1 and at a value slightly above 1. A third should change the power and the colour afterwards and see the strips follow. It is also worth asserting that no strip is a raycast target.

@@ -1,13 +1,15 @@
 /*
  * Sweeps a tinted band over an image by tweening one number, the location, from 0 to 1.
  * ShineEffect owns the tween and passes values on by parameter id; ShineMaterial stores them and,
- * after each accepted change, has Apply recompute the band's anchors and colour. Awake builds the
- * band, Start copies the look fields into the material, and PlayShine starts a sweep. Without an
+ * after each accepted change, has Apply recompute the band's anchors and colour and repaint the
+ * strips that soften its two sides. Awake builds the band with its strips, Start copies the look
+ * fields into the material, and PlayShine starts a sweep. Without an
  * Image no band exists, so the effect checks Band() before it uses the material.
  */
 #include "ui/components/ShineEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,79 @@
 constexpr std::string_view kPropertyNames[] = {"_ShineLocation", "_ShineWidth", "_ShineColor", "_ShinePower"};
 // The band leans a little, like light on a glossy surface.
 constexpr float kBandTiltDegrees = -20.0f;
+
+// The band's sides are softened by strips that grow fainter with their distance from it. They are
+// children of the band, so they take over its height, its tilt and its movement.
+constexpr int kStripsPerSide = 4;
+// How far the strips reach on each side, as a part of the band's width. For a band that covers 0.1
+// of the image, 0.5 gives a soft edge of 0.05 of the image on the left and on the right.
+constexpr float kEdgeReach = 0.5f;
+// The part of the location range, at either end, over which the strips fade in or out.
+constexpr float kEdgeFadeSpan = 0.1f;
+
+enum class BandSide { Left, Right };
+
+// Adds one strip beside the band; index 0 touches the band and higher ones lie further out.
+void AddStrip(Engine::GameObject& band, BandSide side, int index) {
+    constexpr float stripWidth = kEdgeReach / static_cast<float>(kStripsPerSide);
+    const float inner = stripWidth * static_cast<float>(index);
+    const float outer = inner + stripWidth;
+    const bool isLeft = side == BandSide::Left;
+    Engine::GameObject* strip =
+        band.GetWorld().CreateGameObject(isLeft ? "ShineEdgeLeft" : "ShineEdgeRight", band.transform);
+    Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(*strip);
+    // The anchors are fractions of the band, so the strips widen and narrow together with it.
+    if (isLeft) {
+        rect->anchorMin = {-outer, 0.0f};
+        rect->anchorMax = {-inner, 1.0f};
+    } else {
+        rect->anchorMin = {1.0f + inner, 0.0f};
+        rect->anchorMax = {1.0f + outer, 1.0f};
+    }
+    rect->anchoredPosition = glm::vec2(0.0f);
+    rect->sizeDelta = glm::vec2(0.0f);
+    auto* image = strip->AddComponent<Engine::UI::Image>();
+    // Like the band, a strip must not take pointer hits meant for the image below.
+    image->raycastTarget = false;
+}
+
+void AddSoftEdges(Engine::GameObject& band) {
+    for (BandSide side : {BandSide::Left, BandSide::Right})
+        for (int i = 0; i < kStripsPerSide; ++i)
+            AddStrip(band, side, i);
+}
+
+// The part of the band's alpha that a strip gets, read from where the strip lies, so the order of
+// the band's children does not matter. With four strips a side the factors are about 0.77, 0.39,
+// 0.14 and 0.02 from the inside out.
+float StripFalloff(const Engine::UI::RectTransform& strip) {
+    const float centre = 0.5f * (strip.anchorMin.x + strip.anchorMax.x);
+    // The band itself spans 0 to 1, so this is the distance from its nearer side.
+    const float distance = std::abs(centre - 0.5f) - 0.5f;
+    const float nearness = std::clamp(1.0f - distance / kEdgeReach, 0.0f, 1.0f);
+    // Squared, so that the outermost strip is too faint to show a hard side of its own.
+    return nearness * nearness;
+}
+
+// At location 0 and 1 the band lies beside the image, but the strips on its inner side would lie
+// over the image. They are therefore invisible there and fade in as the band moves away from
+// either end. An ease that overshoots the range leaves them invisible too.
+float EdgeVisibility(float location) {
+    const float toNearerEnd = std::min(location, 1.0f - location);
+    return std::clamp(toNearerEnd / kEdgeFadeSpan, 0.0f, 1.0f);
+}
+
+// Gives the strips the band's present colour, so the band must be coloured first.
+void PaintSoftEdges(Engine::UI::Image& band, float location) {
+    const float visibility = EdgeVisibility(location);
+    // Inactive objects count as well: a sweep can be rewound while its object is being disabled.
+    for (Engine::UI::Image* strip : band.gameObject->GetComponentsInChildren<Engine::UI::Image>(true)) {
+        // The search begins at the band's own object and so returns the band too.
+        if (strip == &band) continue;
+        const float falloff = StripFalloff(*Engine::UI::RectTransform::Of(*strip->gameObject));
+        strip->color = {band.color.r, band.color.g, band.color.b, band.color.a * falloff * visibility};
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ShineMaterial
@@ -48,7 +123,8 @@
 }
 
 // Nests the band in a stretched mask under the image, so the band can travel past the edges and be
-// cut off there.
+// cut off there. The strips that soften the band's sides hang under the band and are cut off by the
+// same mask.
 ShineMaterial::ShineMaterial(Engine::UI::Image& image) {
     Engine::World& world = image.GetWorld();
     Engine::GameObject* mask = world.CreateGameObject("ShineMask", image.transform);
@@ -63,6 +139,7 @@
     auto* bandImage = band->AddComponent<Engine::UI::Image>();
     // The band lies over the image and must not take pointer hits meant for it.
     bandImage->raycastTarget = false;
+    AddSoftEdges(*band);
     _band = bandImage;
     Apply();
 }
@@ -121,7 +198,8 @@
     // Location 0 puts the band just left of the image, 1 just right of it.
     const float centre = _location * (1.0f + _width) - 0.5f * _width;
     // With width 0.1, location 0 gives centre -0.05 and anchors -0.1 to 0, location 0.5 gives 0.45
-    // to 0.55, and location 1 gives 1 to 1.1, all before the tilt.
+    // to 0.55, and location 1 gives 1 to 1.1, all before the tilt. The soft edges lie outside these
+    // anchors: at location 0.5 they extend the light to 0.4 on the left and 0.6 on the right.
     rect->anchorMin = {centre - 0.5f * _width, 0.0f};
     rect->anchorMax = {centre + 0.5f * _width, 1.0f};
     rect->pivot = glm::vec2(0.5f);
@@ -133,6 +211,8 @@
     // parameter change on.
     rect->sizeDelta = {0.0f, parent ? parent->Size().y : 0.0f};
     band->color = {_color.r, _color.g, _color.b, _color.a * _power};
+    // The strips follow the band's anchors by themselves; only their colour has to be set.
+    PaintSoftEdges(*band, _location);
 }
 
 // ---------------------------------------------------------------- ShineEffect
